The concurrency test claims that managers share nothing, but its stream driver runs one manager from start to finish in a single call. A thread therefore never has two managers alive at once. State kept per thread, or reset whenever a manager is created, could leak between neighbours and go unnoticed.

Please cover managers that live and die on a thread while another manager there is in mid-stream, both on a single thread and on many threads at once. Each stream must give the bytes it gives alone, and the interrupted manager's header must stay intact.

The test file states that managers share nothing, and flvpack.h promises the same. What it drives is narrower than that. DriveStream takes only a seed, makes a fresh manager, packs 400 frames and returns every byte when the stream is over. A caller cannot do anything between two frames, so any thread that calls it has one manager at a time.

That leaves a class of faults open. Suppose the library kept its time base or audio flags in a thread_local variable and reset it in CreateFlvPacketManager. Streams that run one after another on a thread would all start from clean state, and threads would not see each other's copy. The bytes would match the lone runs, and ThreadSanitizer would have no race to report. The fault shows only when a second manager is created on the same thread while the first still has frames to pack.

So I need a way into the middle of a stream. I give DriveStream an optional callback, between, which is called with the frame index before each frame is built. Its default is nullptr, so a call with a seed alone makes the same manager calls as before and returns the same bytes. The literal 400 becomes kFrames, because the number of gaps now has to be known outside the loop as well.

The alternative is to split DriveStream into an object with open, step and close operations and advance several of them in rotation. That would give a finer interleaving, but it means rewriting the whole driver and moving its locals into members. With the callback, the driver keeps its shape, and a neighbour is simply another call to DriveStream made from inside the gap. The outer manager is then interrupted in mid-stream, and the neighbour goes through creation, header, frames and destruction in that gap, which are the moments when shared state would be set or reset.

A helper, DriveNested, sets this up. It starts a neighbour at every 80th frame index, so with 400 frames the gaps are at 0, 80, 160, 240 and 320, and a group is six streams. Gap 0 matters most: the outer manager has built its header but packed nothing, so it has no time base yet. The seed goes into the timestamps, so a base taken by the neighbour would shift the outer stream's tag times. The later gaps come after a base exists, and there a reset by the neighbour would show.

Take DriveNested(6) as an example. The outer stream has seed 6, and the neighbours have seeds 7 to 11, stored in slots 1 to 5 of the result. At i = 80 the callback computes k = 2 and runs stream 8 in full, and then the outer stream builds its own frame 80, whose size is 40 + (560 + 6) % 500 = 106 bytes. Today DriveStream(6) goes from frame 79 to frame 80 with no other manager on that thread in between. Under the new lines the same 106-byte frame follows a complete neighbour, and the bytes must still equal those of DriveStream(6) alone.

The header needs its own check. The driver copies it right after BuildHeader because it lies in the manager's buffer, so the copy says nothing about what happens to that buffer later. A neighbour that wrote into it, or freed it on destruction, might leave every tag correct. I therefore keep the first copy as built, and after each callback I compare both the pointer from GetHeader and the bytes behind it. The header is always built from the same info, so a rebuild in mid-stream should produce the same bytes, and built stays the right reference throughout.

The result vector in DriveNested has its full size before the outer stream starts. The callback writes into it while the outer call is still running, and growing the vector at that point could move the slot that the outer result is assigned to. The threaded case also sizes its outer vector first, and each thread assigns only its own element, so no lock is needed.

Two cases pin this down. The first nests managers on one thread and compares each of the six streams with a lone run, so a failure there points to shared state without any question of timing. The second does the same on eight threads at once, with seeds 0 to 47, which gives ThreadSanitizer managers that are created and destroyed beside others in mid-stream. Both name the stream on failure. The extra work is modest, since a stream is only 400 small frames.

@@ -1,8 +1,9 @@
 // Managers share nothing: many threads, each driving its own managers at the
-// same time, get exactly the bytes that one thread gets alone. Run under
-// ThreadSanitizer too.
+// same time, get exactly the bytes that one thread gets alone. So do managers
+// that are alive together on one thread. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// One stream's worth of calls on a fresh manager; returns every byte out.
-Bytes DriveStream(int seed) {
+constexpr int kFrames = 400;
+
+// One stream's worth of calls on a fresh manager; returns every byte out. `between`, when given,
+// is called with the frame's index before each frame, while the manager is in mid-stream.
+Bytes DriveStream(int seed, const std::function<void(int)>& between = nullptr) {
     IFlvPacketManager* m = CreateFlvPacketManager();
     Bytes out;
     // The seed goes into the parameter set, the width, the timestamps and the frame bytes, so
@@ -28,9 +32,17 @@
     // Copied at once, because the header lies in the manager's own buffer, which is freed on
     // destruction.
     out.insert(out.end(), header, header + length);
+    const Bytes built = out;
     // Frames are at most 539 bytes, and a tag adds no more than 20.
     Bytes tag(600);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+        if (between) {
+            between(i);
+            // Managers that came and went meanwhile must leave this one's header alone.
+            int32_t held = 0;
+            EXPECT_EQ(m->GetHeader(&held), header);
+            EXPECT_EQ(Bytes(header, header + held), built);
+        }
         Bytes frame(static_cast<size_t>(40 + (i * 7 + seed) % 500), static_cast<uint8_t>(i + seed));
         frame[0] = frame[1] = frame[2] = 0;
         frame[3] = 1;
@@ -75,4 +87,45 @@
     for (size_t s = 0; s < alone.size(); ++s) EXPECT_EQ(together[s], alone[s]) << "stream " << s;
 }
 
+// A neighbour runs before every kGap-th frame, the first one before any time base is taken.
+constexpr int kGap = 80;
+constexpr int kGroup = 1 + kFrames / kGap;
+
+// Drives stream `first` and, in the gaps between its frames, the whole life of each of the
+// kGroup - 1 streams after it, all on the calling thread. Returns the bytes in stream order.
+std::vector<Bytes> DriveNested(int first) {
+    // Sized at once, because the gaps fill it while the outer stream still runs.
+    std::vector<Bytes> out(kGroup);
+    out[0] = DriveStream(first, [first, &out](int i) {
+        if (i % kGap != 0) return;
+        const int k = 1 + i / kGap;
+        out[static_cast<size_t>(k)] = DriveStream(first + k);
+    });
+    return out;
+}
+
+TEST(Concurrency, NestedManagersOnOneThread) {
+    const std::vector<Bytes> nested = DriveNested(0);
+    for (int s = 0; s < kGroup; ++s)
+        EXPECT_EQ(nested[static_cast<size_t>(s)], DriveStream(s)) << "stream " << s;
+}
+
+TEST(Concurrency, NestedManagersOnManyThreads) {
+    constexpr int kThreads = 8;
+    std::vector<std::vector<Bytes>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(
+            [t, &together] { together[static_cast<size_t>(t)] = DriveNested(t * kGroup); });
+    }
+    for (auto& th : threads) th.join();
+    int s = 0;
+    for (const auto& group : together) {
+        for (const Bytes& stream : group) {
+            EXPECT_EQ(stream, DriveStream(s)) << "stream " << s;
+            ++s;
+        }
+    }
+}
+
 }  // namespace
